The home screen tests hardly cover what the lists do when something goes wrong. Nothing checks that an account whose balance failed stays off both balance sides while the others are still listed, or that the lists pass on the database's error when the company database is closed. Unsupported search columns are tried with one text alone. Please cover these cases, including that rows already in a list survive the error. A short insurance list or an empty list of search columns should also give a readable test failure, not an assertion inside QList.

The home:: functions have a clear contract for failures. A fill throws db::SqlError where a query fails, rows that are already in the list stay, a failed balance shows on neither side of the account balances, and a search column outside searchColumns() throws ProgramError. The window that shows these lists probably relies on each of these points. The tests are the place to hold the functions to them, and today they mostly describe what happens when everything works.

I start with failed balances. GetAccountBalance() returns an empty Figure after an error, and that is a different kind from Null and from an amount of 0. The lists take their figures through a callback, so I can produce a failure without damaging any data. A small function returns Figure::empty() for accounts 1 and 100 and passes every other id on to balance(), so the remaining figures are still the real ones.

I choose those two accounts because each normally appears on a different side: 100 has a debit balance and 1 a credit balance. With both failed, the debit ids must be 102, 103 and 105, and the credit side must hold 101 alone. If a fill stopped at the first failure, the debit accounts that follow 100 by name would be missing. If it showed a failed figure as an amount, 1 or 100 would turn up on one of the sides.

For this test I compare the id column and not whole rows. The amounts of the accounts that did not fail come from the same balance() function as before, so repeating their texts would only add more expected values to keep in step with the fixture. The question here is which accounts are listed, and the first cell, the record's key, answers it.

The second gap is the database error. There are several ways to make a query fail. Renaming or dropping a table inside a transaction that is rolled back would work on a single table, but it depends on the schema, and the lists do not all read the same table. Closing the connection is simpler, because db::database() is documented to throw SqlError when the connection is not open. One condition then serves every list.

The danger of closing the database is that one company is shared by the whole test class. I therefore put the closing into a small class, ClosedCompany, which remembers db::filePath() before it calls db::close() and opens the same file again in its destructor. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, so a plain call to db::open() at the end of the test could be skipped. A destructor runs on that early return as well.

A destructor must not let an exception escape, and db::open() can throw. I catch db::SqlError there and report it through QFAIL with the error's description. Without the catch, a file that does not open again would terminate the test program. With it, the test that closed the database is marked as failed, and the message says what the engine reported.

While the database is closed, the test calls the account balances, the party search, the day book, the party vouchers and the alert list of every entry in home::kAlerts. Each call must throw db::SqlError. The loop over kAlerts means that an alert kind added to that array later is covered without a change here. The search uses AccountName, which is a listed column, so the error expected there is the database's and not the refusal of a column.

Every list in the closed part of that test starts with one earlier row, whose cells are "0" and "Earlier". The functions add to the list they are given, so after the errors the list must still hold exactly that row. An empty list at the start could not show the difference between a function that leaves the list alone and one that clears it before it fails. I give the credit list its own earlier row, because the balances fill two lists.

I also record message boxes during the closed part and expect none. A failing statement is meant to reach the caller as an exception, and the window decides how to show it. A box from inside a fill would tell the user about the same error twice. After the scope ends I read the day book of 10 April 2024 again and expect the voucher ids 5, 2, 1, 3 and 4, which shows that the connection is back and that the earlier errors leave nothing behind.

The third gap is the search column. The present test tries one unsuitable text and starts from an empty list. I leave that check as it is and add a data-driven test with three further names: "Account", which is only the start of a listed name, "AccountName, City", which joins two names, and "VoucherID", which is a voucher's key. For "AccountName, City", nothing is checked today. With the new test the call must throw ProgramError, and the list must still hold only the earlier row.

I expect the exception type in these rows, but not its text. The interface promises ProgramError and says nothing about the wording, so a test that fixed the words would claim more than the contract does. I also leave out a row that differs from a listed name only in upper and lower case, because the interface does not say whether case matters in a column name. A test should not settle that by accident.

The last part concerns how the tests themselves fail. In insuranceCells() the second row is read with rows.at(1) straight after the fill. If the list held only case A-1, at(1) would be out of range, and a debug build would stop on the assertion inside QList before any later test ran. I now compare the case numbers with "A-1" and "A-2" first. For the same one-row list, QCOMPARE then reports the difference in size, and the test function returns before it reaches at(1).

The search columns have the same weakness in a smaller form: first() is called on searchColumns() before the size is compared with 7. With an empty list, first() is what breaks, and the size check never gets the chance to explain it. Comparing the size first costs nothing and keeps both checks. The program itself does not change, and the description at the top of the file now mentions the failure cases as well.

@@ -4,12 +4,14 @@
  * data; the tests pass empty Rows to a home:: function and compare what comes back, so cell order,
  * number format and sort order are all pinned. Balances reach the lists through the balance()
  * callback. The expected values mirror the fixture, so a change to its data has to be matched
- * here.
+ * here. The failures are pinned too: a balance that failed, a search column that is not on the
+ * list, and a company database that is closed when a list is asked for.
  */
 #include "HomeFixture.h"
 #include "app/HomeScreen.h"
 #include "common/TestSupport.h"
 #include "data/Balances.h"
+#include "platform/Database.h"
 #include "platform/ProgramError.h"
 
 #include <QtTest>
@@ -35,6 +37,40 @@
     return c;
 }
 
+// The figures of balance(), but failed for the accounts 1 and 100: an empty Figure is what
+// GetAccountBalance() hands back after an error.
+Figure balanceFailingForTwo(qint64 id)
+{
+    return id == 1 || id == 100 ? Figure::empty() : balance(id);
+}
+
+// A list that is not empty when a home:: function gets it, to show that an error leaves the rows
+// alone that were there before.
+Rows earlierRows()
+{
+    return Rows{QStringList{"0", "Earlier"}};
+}
+
+// While it lives, the company database is closed and each statement on it fails. The destructor
+// opens the file again, also when a failed check leaves the test early, because the other tests
+// share the company.
+class ClosedCompany {
+public:
+    ClosedCompany() : m_path(db::filePath(db::CompanyDatabase)) { db::close(db::CompanyDatabase); }
+    ~ClosedCompany()
+    {
+        try {
+            db::open(db::CompanyDatabase, m_path);
+        } catch (const db::SqlError& e) {
+            QFAIL(qPrintable(QStringLiteral("The company database does not open again: %1").arg(e.description())));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ClosedCompany)
+    QString m_path;
+};
+
 } // namespace
 
 class tst_HomeScreen : public QObject {
@@ -62,6 +98,16 @@
         // turn the two round.
         QCOMPARE(credit, (Rows{{"101", "Bina Traders", "1,234.50 Cr."}, {"1", "Cash", "300.00 Cr."}}));
         QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // A balance that failed shows on neither side, and the accounts after it are still listed.
+    void nutshellFailedBalances()
+    {
+        Rows debit, credit;
+        home::fillAccountBalances(debit, credit, balanceFailingForTwo);
+        // Account 100 would be the first debit row and account 1 the last credit row.
+        QCOMPARE(column(debit, 0), (QStringList{"102", "103", "105"}));
+        QCOMPARE(column(credit, 0), QStringList{"101"});
     }
 
     // The party list shows each balance once: its amount and its side.
@@ -130,8 +176,26 @@
         QVERIFY_THROWS_EXCEPTION(ProgramError,
             home::searchParties(QStringLiteral("AccountName = AccountName OR 1"), QString(), rows, balance));
         QVERIFY(rows.isEmpty());
+        // The size comes first: first() on an empty list would be an assertion inside QList.
+        QCOMPARE(home::searchColumns().size(), 7);
         QCOMPARE(home::searchColumns().first(), QStringLiteral("AccountName"));
-        QCOMPARE(home::searchColumns().size(), 7);
+    }
+
+    // Names that come close to a listed one, or belong to another table, are refused as well, and
+    // the list keeps what it held.
+    void unknownSearchColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("start of a listed name") << "Account";
+        QTest::newRow("two listed names") << "AccountName, City";
+        QTest::newRow("key of the vouchers") << "VoucherID";
+    }
+    void unknownSearchColumn()
+    {
+        QFETCH(QString, column);
+        Rows rows = earlierRows();
+        QVERIFY_THROWS_EXCEPTION(ProgramError, home::searchParties(column, QString(), rows, balance));
+        QCOMPARE(rows, earlierRows());
     }
 
     // The day book of a date in its order; a missing type row or missing lines
@@ -204,6 +268,8 @@
     {
         Rows rows;
         home::fillAlerts(home::Alert::Insurance, QDate(2024, 5, 1), QDate(2024, 5, 1), rows);
+        // A list that is too short fails here and does not reach at(1) below.
+        QCOMPARE(column(rows, 1), (QStringList{"A-1", "A-2"}));
         // Row 0 is A-1, due on the same day, so A-2 is the second row. The last two cells are
         // plain numbers, "1500" and "120.5", without the grouping and two decimals of the balance
         // lists.
@@ -237,6 +303,32 @@
         QTEST(home::nextTab(from, pageUp), "to");
     }
 
+    // Each list hands the database's error on to its caller, shows no box of its own and leaves
+    // the earlier rows alone; once the database is open again, the lists fill as before.
+    void closedDatabase()
+    {
+        const QDate day(2024, 4, 10);
+        {
+            testing::MessageRecorder boxes;
+            const ClosedCompany closed;
+            Rows rows = earlierRows();
+            Rows credit = earlierRows();
+            QVERIFY_THROWS_EXCEPTION(db::SqlError, home::fillAccountBalances(rows, credit, balance));
+            QVERIFY_THROWS_EXCEPTION(db::SqlError,
+                home::searchParties(QStringLiteral("AccountName"), QString(), rows, balance));
+            QVERIFY_THROWS_EXCEPTION(db::SqlError, home::fillDayBook(day, rows));
+            QVERIFY_THROWS_EXCEPTION(db::SqlError, home::fillPartyVouchers(100, rows));
+            for (const home::Alert alert : home::kAlerts)
+                QVERIFY_THROWS_EXCEPTION(db::SqlError, home::fillAlerts(alert, day, day, rows));
+            QCOMPARE(rows, earlierRows());
+            QCOMPARE(credit, earlierRows());
+            QVERIFY(boxes.shown().isEmpty());
+        }
+        Rows rows;
+        home::fillDayBook(day, rows);
+        QCOMPARE(column(rows, 0), (QStringList{"5", "2", "1", "3", "4"}));
+    }
+
 private:
     // A pointer, so that the company is made in initTestCase() and released in cleanupTestCase(),
     // not with the test object.
